The spin buttons' accessibility interface drops some requests without a word. A press does nothing when the action name is unknown, the widget is disabled or the widget has been destroyed, and an attempt to set a text is always ignored. Both functions return void, so neither the assistive client nor a developer can tell a refusal from a bug. Each of these cases should leave a log message that says which button was meant and why nothing happened, with caller mistakes distinguishable from ordinary timing. Which presses step the field must stay as it is.

Two functions of this interface take requests from outside: doAction() and setText(). Both return void. Today setText() has an empty body, and doAction() puts three conditions into one if: the name equals pressAction(), buttons_ is not null, and the widget is enabled. If any of them fails, the function ends and nothing records which one it was. Somebody who investigates a button that "does not react" in a screen reader has to attach a debugger to learn whether the request arrived at all.

The conditions themselves are right. The existing comment explains that a request can arrive after the widget was disabled or destroyed, and checking at the time of the press is the correct answer to that. So I keep every condition and only split them, because a joined condition cannot say which part of it failed. The name is tested first, then the pointer, then isEnabled(), which is the order they have now. The pointer therefore still guards the call to isEnabled(), and step(half_) is reached under exactly the same circumstances as before.

The refusals are not all of one kind. An unknown action name, or a text set on a button whose name is fixed, is a mistake of the caller, so it deserves a warning. A press that comes too late is normal: the client acted on a state that has changed in the meantime. Reporting that as a warning would make an ordinary race look like a defect, so those two cases are logged at info level. Both levels go through one logging category, widgets.spinstep, so Qt's filter rules can silence or select them without touching other output.

I considered showing the user something instead, since widgets::messageText() already supplies the button names here. An error box would be wrong for a press on a disabled button, and new texts would need new entries in widgets::Msg, which other code shares. Throwing is no better, because doAction() is called through Qt's accessibility interface, and the code behind it is probably not prepared for an exception. A log message fits, as its reader is a developer. For the same reason the log uses a fixed English word for the half and not the translated name, so messages can be searched for whatever the interface language is.

That word comes from a small switch over TSpinButton::Half. The enum also has None, which the spin field's interface never passes, as it constructs one object with Up and one with Down. The switch still answers "unknown" for None, so that a wrongly constructed object does not appear in the log as one of the two real buttons.

Take the up button of an enabled field and the call doAction("Toggle"). Today the comparison with pressAction() fails and the call ends silently. Afterwards it still makes no step, but it logs a warning: no action "Toggle" on the up button; it knows only "Press". With the right name and a disabled widget, the current code is just as silent, while the new code logs the info message: press of the up button ignored: it is disabled. A right name on an enabled widget calls step(half_) in both versions and logs nothing.

The action name comes from another process, so it should not reach the log raw. QDebug writes a QString in quotes and escapes unprintable characters, which is enough for this purpose. In setText() I log only the numeric kind of text, for example 0 for QAccessible::Name, and leave out the text that was offered, because it does not help to explain the refusal and could be arbitrarily long.

A test can use QTest::ignoreMessage to expect the exact message and level for an unknown name, a disabled widget, a destroyed widget and a setText() call. Next to that it should count the calls of OnUpClick and OnDownClick: none for the refused presses, and one for a valid press on the matching half. The destroyed case matters most, since it pins down that the null check still comes before isEnabled(). The comment above the constructor should also mention the reporting, because it describes what the interface does once its widget is gone.

@@ -4,13 +4,38 @@
 
 #include "widgets/WidgetMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Requests that were refused. The functions that take them return nothing, so the log is the only
+// place where a refusal can be told.
+Q_LOGGING_CATEGORY(lcSpinStep, "widgets.spinstep")
+
+// The half as the log names it, the same in every language of the interface.
+const char *logName(TSpinButton::Half half)
+{
+    switch (half) {
+    case TSpinButton::Half::Up:
+        return "up";
+    case TSpinButton::Half::Down:
+        return "down";
+    case TSpinButton::Half::None:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Presents one half of a two-button widget to screen readers as a button of its own, though no
 // widget exists for it. Geometry, state and the press go through a guarded pointer to the shared
 // widget, which turns null when that widget is destroyed; from then on the interface reports
 // itself invalid. The half given at construction selects the name, the rectangle and the direction
-// of the step.
+// of the step. A request that cannot be carried out changes nothing and is logged: as a warning
+// when the caller asked for something that does not exist, as information when it came too late.
 SpinStepAccessible::SpinStepAccessible(TSpinButton &buttons, TSpinButton::Half half)
     : buttons_(&buttons), half_(half)
 {}
@@ -63,7 +88,11 @@
                                                                : widgets::Msg::SpinDownName);
 }
 
-void SpinStepAccessible::setText(QAccessible::Text /*type*/, const QString & /*text*/) {}
+void SpinStepAccessible::setText(QAccessible::Text type, const QString & /*text*/)
+{
+    qCWarning(lcSpinStep) << "text" << static_cast<int>(type) << "of the" << logName(half_)
+                          << "button cannot be changed";
+}
 
 QRect SpinStepAccessible::rect() const
 {
@@ -103,11 +132,23 @@
 
 void SpinStepAccessible::doAction(const QString &actionName)
 {
+    if (actionName != pressAction()) {
+        qCWarning(lcSpinStep) << "no action" << actionName << "on the" << logName(half_)
+                              << "button; it knows only" << pressAction();
+        return;
+    }
     // A request can arrive after the widget was disabled or destroyed, so both are checked at the
-    // time of the press.
-    if (actionName == pressAction() && buttons_ != nullptr && buttons_->isEnabled()) {
-        buttons_->step(half_);
+    // time of the press. Neither is a mistake of the caller, so neither is a warning.
+    if (buttons_ == nullptr) {
+        qCInfo(lcSpinStep) << "press of the" << logName(half_)
+                           << "button ignored: its widget was destroyed";
+        return;
     }
+    if (!buttons_->isEnabled()) {
+        qCInfo(lcSpinStep) << "press of the" << logName(half_) << "button ignored: it is disabled";
+        return;
+    }
+    buttons_->step(half_);
 }
 
 QStringList SpinStepAccessible::keyBindingsForAction(const QString & /*actionName*/) const
